The tests for remembered repeat marks and open alarms leave parts of the journal's contract unchecked. Nothing checks that at most the documented number of each is read back and that the newest are the ones returned. Newest-first order and the separation of one key under two mappings are not pinned down either. The pruning test says that marks go by their own bound, but it would still pass if they were pruned by the shorter bound for entries. Please cover these cases, because a mistake there makes repeats go out again after a restart.

The comment at the top of this file says that repeat marks and open alarms are bounded by age and count. The age half has the pruning test. I find nothing that exercises the count half, although it is a documented promise: `limits::kMaxRememberedKeys` is 100,000, and the `Remembered` struct is described as newest first with at most that many of each. This is a gap in the tests and not a known fault, so the work stays in this file.

The pruning test also proves less than it claims. Its comment says that entries are kept a day only and that marks go by their own bound. However, each table holds just two rows: one an hour older than `limits::kMaxKeyAge`, and one an hour old. The second row is inside the one-day bound as well as inside the one-year bound, so the test cannot tell which of the two bounds decided its fate.

A concrete case shows it. Suppose `prune` wrongly applied the day bound to `repeat_keys`. The row called old, 8,761 hours back, would go, and the row called new, one hour back, would stay. The present checks expect one row called new and one row in total, and both would pass. In production, such a mistake would forget a mark after 30 days by default although its mapping may suppress repeats for up to a year.

A third row in each table closes that hole. I place it one hour inside the key bound, at `limits::kMaxKeyAge` minus an hour, which is 8,759 hours back. It is far past the day bound and still within the year. With the same mistake, the count for the key kept would be 0 instead of 1, and the total would be 1 instead of the expected 2. With correct pruning, both tables hold exactly the rows called new and kept.

The totals in that test therefore rise from 1 to 2, and this loosens nothing. Both surviving rows are asked for by name or by alarm id, and a total of 2 then leaves no room for the old row. The comments on the rows and on the counting describe one row on either side of the bound, so they have to change along with the data.

I do not put a row exactly on the bound. `Retention` speaks of marks older than `keysSince`, which suggests that a row at that very instant stays, but the deleting statement would still have to be checked before a test insists on it. One hour on either side is enough to separate the two bounds, and it matches the hour that the test already uses.

For the count, I need one mark and one alarm more than the limit, that is 100,001 of each. Sending them through `Journal::record` is the wrong tool, because its queue holds 10,000 records and drops what does not fit, so the test would depend on the writer's speed. `RowWriter` writes synchronously and is already used in this file. I write in batches of `limits::kMaxBatchRecords`, so that the test does not hold some two hundred thousand `Record` values in memory at once.

The order of writing matters here. If the oldest rows were written first, a query that went by insertion order would return the right rows by accident. I therefore write the newest first, one second apart. For the marks, `k0` is at `kNow` and `k100000` is the oldest. The result must hold 100,000 marks, begin with `k0` and end with `k99999`. A query without a limit fails on the size, and one that keeps the most recently written rows fails on the first element.

Alarm ids run the other way: the newest alarm gets 100,001 and the oldest gets 1, since a later alarm would plausibly have a larger id. The first alarm read back must be the one with id 100,001, and the last must be the one with id 2. All of these rows span a little under 28 hours, so the age bound of a year cannot be what removes the oldest one. After the writing scope ends, the file is opened through `openAt`, and the answer thus comes from a freshly opened journal.

Complete order deserves a small test of its own, because first and last elements say nothing about the middle. Three marks recorded at five hours, one hour and three hours before `kNow` must come back as `k2`, `k3`, `k1`, and the three alarms as 22, 21, 20. Comparing whole vectors also catches an alarm id or an instant that gets attached to the wrong key.

The separation by mapping follows from `KeySent`, which says that a mapping sent a message with this key. If marks were stored by key alone, a second mapping that sends the same message would overwrite the mark of the first. The test records `k1` for `am` and for `pm` and expects both back. It then forgets the mark of `am` and expects only the one of `pm`. Checking before and after matters, because an overwritten mark would otherwise look the same as a forgotten one.

These tests all flush, read and check two results before they can compare anything. A small helper next to `openAt` does this and follows the same convention: a failure is recorded as a test failure with the error's text, and the caller gets a harmless value, here two empty lists. The size is asserted before `front()` and `back()` are used, so empty lists end the large test cleanly.

The cost is the run time of the large test, which inserts about two hundred thousand small rows. Making the limit adjustable would be cheaper to run, but it would mean changing the program for the sake of a test, and the real constant would stay unchecked. Everything the new cases expect comes from the contracts in the headers. I also adjust the comment at the top of the file, so that it mentions the mapping and the order.

@@ -1,9 +1,14 @@
-// What the rules for repeating senders leave in the journal: repeat marks and open
-// alarms per key, read back after a restart, bounded by age and count; and the
-// suppressed deliveries beside the others.
+// What the rules for repeating senders leave in the journal: repeat marks per mapping
+// and key and open alarms per key, read back newest first and after a restart, bounded
+// by age and count; and the suppressed deliveries beside the others.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "journal/columns.h"
 #include "journal/fixtures.h"
@@ -25,6 +30,16 @@
   auto journal = Journal::open(path, {}, {.clock = [] { return kNow; }});
   EXPECT_TRUE(journal) << journal.error().text();
   return journal ? std::move(*journal) : nullptr;
+}
+
+// What `journal` remembers once everything recorded so far is written. A step that fails is
+// recorded as a test failure; without an answer both lists are empty.
+Remembered rememberedBy(Journal& journal) {
+  const auto written = journal.flush();
+  EXPECT_TRUE(written) << written.error().text();
+  auto remembered = journal.remembered();
+  EXPECT_TRUE(remembered) << remembered.error().text();
+  return remembered ? std::move(*remembered) : Remembered{};
 }
 
 // The inner scope destroys the first journal before the same path is opened again, so what
@@ -57,6 +72,36 @@
             (std::vector<KeyAlarm>{{.key = "k1", .alarmId = 11, .mappingId = "am", .at = hoursBefore(4)}}));
 }
 
+// The order goes by the time of each record and not by the order of recording.
+TEST(Remembered, TheNewestComeFirst) {
+  TempDir dir;
+  auto journal = openAt(dir.file("journal.db"));
+  const KeySent sent1{.mappingId = "am", .key = "k1", .at = hoursBefore(5)};
+  const KeySent sent2{.mappingId = "am", .key = "k2", .at = hoursBefore(1)};
+  const KeySent sent3{.mappingId = "am", .key = "k3", .at = hoursBefore(3)};
+  const KeyAlarm open1{.key = "k1", .alarmId = 20, .mappingId = "am", .at = hoursBefore(5)};
+  const KeyAlarm open2{.key = "k2", .alarmId = 22, .mappingId = "am", .at = hoursBefore(1)};
+  const KeyAlarm open3{.key = "k3", .alarmId = 21, .mappingId = "am", .at = hoursBefore(3)};
+  for (const KeySent& sent : {sent1, sent2, sent3}) journal->record(sent);
+  for (const KeyAlarm& open : {open1, open2, open3}) journal->record(open);
+  const Remembered remembered = rememberedBy(*journal);
+  EXPECT_EQ(remembered.sent, (std::vector<KeySent>{sent2, sent3, sent1}));
+  EXPECT_EQ(remembered.open, (std::vector<KeyAlarm>{open2, open3, open1}));
+}
+
+// Two mappings may send for the same message; the mark of one says nothing about the other.
+TEST(Remembered, MarksOfOneKeyAreKeptPerMapping) {
+  TempDir dir;
+  auto journal = openAt(dir.file("journal.db"));
+  const KeySent am{.mappingId = "am", .key = "k1", .at = hoursBefore(2)};
+  const KeySent pm{.mappingId = "pm", .key = "k1", .at = hoursBefore(1)};
+  journal->record(am);
+  journal->record(pm);
+  EXPECT_EQ(rememberedBy(*journal).sent, (std::vector<KeySent>{pm, am}));
+  journal->record(KeySent{.mappingId = "am", .key = "k1", .forget = true});
+  EXPECT_EQ(rememberedBy(*journal).sent, (std::vector<KeySent>{pm}));
+}
+
 // With the journal disabled, open(), record() and remembered() still work for the caller: the mark
 // is dropped and the answer is a success with two empty lists, not an error.
 TEST(Remembered, DisabledJournalRemembersNothing) {
@@ -69,18 +114,61 @@
   EXPECT_TRUE(remembered->open.empty());
 }
 
+// One mark and one alarm more than the limit, each a second older than the one before. They are
+// written newest first, so that going by the order of writing would keep the wrong ones, and
+// through a RowWriter, since the journal's queue drops what it has no room for.
+TEST(Remembered, OnlyTheNewestUpToTheLimitAreReadBack) {
+  TempDir dir;
+  const std::string path = dir.file("journal.db");
+  const auto mark = [](int64_t age) {
+    return KeySent{
+        .mappingId = "am", .key = "k" + std::to_string(age), .at = minus(kNow, std::chrono::seconds(age))};
+  };
+  const auto alarm = [](int64_t age) {
+    return KeyAlarm{.key = "k" + std::to_string(age),
+                    .alarmId = limits::kMaxRememberedKeys + 1 - age,
+                    .mappingId = "am",
+                    .at = minus(kNow, std::chrono::seconds(age))};
+  };
+  {
+    auto opened = openJournal(path, [] { return kNow; }).value();
+    auto rows = RowWriter::prepare(opened.db).value();
+    std::vector<Record> batch;
+    for (int64_t age = 0; age <= limits::kMaxRememberedKeys; ++age) {
+      batch.push_back(mark(age));
+      batch.push_back(alarm(age));
+      if (batch.size() >= limits::kMaxBatchRecords || age == limits::kMaxRememberedKeys) {
+        ASSERT_TRUE(rows.write(batch));
+        batch.clear();
+      }
+    }
+  }
+  auto journal = openAt(path);
+  const Remembered remembered = rememberedBy(*journal);
+  ASSERT_EQ(remembered.sent.size(), static_cast<size_t>(limits::kMaxRememberedKeys));
+  EXPECT_EQ(remembered.sent.front(), mark(0));
+  EXPECT_EQ(remembered.sent.back(), mark(limits::kMaxRememberedKeys - 1));
+  ASSERT_EQ(remembered.open.size(), static_cast<size_t>(limits::kMaxRememberedKeys));
+  EXPECT_EQ(remembered.open.front(), alarm(0));
+  EXPECT_EQ(remembered.open.back(), alarm(limits::kMaxRememberedKeys - 1));
+}
+
 TEST(Remembered, PruningDropsWhatIsOlderThanTheLongestWindow) {
   TempDir dir;
   auto opened = openJournal(dir.file("journal.db"), [] { return kNow; }).value();
   auto rows = RowWriter::prepare(opened.db).value();
-  // The rows called old lie one hour beyond this bound and those called new one hour before kNow,
-  // so each table has one row on either side of it.
+  // The rows called old lie one hour beyond this bound, those called kept one hour within it and
+  // those called new one hour before kNow. The kept ones are far older than an entry may get
+  // below, so they stay only if the bound for entries does not touch them.
   const base::Instant yearAgo = minus(kNow, limits::kMaxKeyAge);
+  const base::Instant withinYear = minus(kNow, limits::kMaxKeyAge - std::chrono::hours(1));
   const Record records[] = {
       KeySent{.mappingId = "am", .key = "old", .at = minus(yearAgo, std::chrono::hours(1))},
+      KeySent{.mappingId = "am", .key = "kept", .at = withinYear},
       KeySent{.mappingId = "am", .key = "new", .at = hoursBefore(1)},
       KeyAlarm{.key = "old", .alarmId = 1, .mappingId = "am", .at = minus(yearAgo, std::chrono::hours(1))},
       KeyAlarm{.key = "new", .alarmId = 2, .mappingId = "am", .at = hoursBefore(1)},
+      KeyAlarm{.key = "kept", .alarmId = 3, .mappingId = "am", .at = withinYear},
   };
   ASSERT_TRUE(rows.write(records));
   // Entries are kept a day only; marks go by their own bound.
@@ -89,12 +177,14 @@
   // call deletes.
   while (rows.prune(retention).value() > 0) {
   }
-  // Each table is counted twice: the first count shows that the new row is still there, the second
-  // that nothing else is.
+  // Each table is counted three times: the first two counts show that the new and the kept row are
+  // still there, the third that nothing else is.
   EXPECT_EQ(count(opened.db, "SELECT count(*) FROM repeat_keys WHERE key = 'new'"), 1);
-  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM repeat_keys"), 1);
+  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM repeat_keys WHERE key = 'kept'"), 1);
+  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM repeat_keys"), 2);
   EXPECT_EQ(count(opened.db, "SELECT count(*) FROM key_alarms WHERE alarm_id = 2"), 1);
-  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM key_alarms"), 1);
+  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM key_alarms WHERE alarm_id = 3"), 1);
+  EXPECT_EQ(count(opened.db, "SELECT count(*) FROM key_alarms"), 2);
 }
 
 TEST(Remembered, AJournalOfTheFirstVersionKeepsItsEntriesWhenMigrated) {
